The button tests set a toggle's check mark by direct call and never check what a mouse click does to it, and the unchecked rollover picture is missing from the state table. Cover both, so that a toggle that stops flipping gets noticed.

The state table drives toggle through SetChecked and SetState, so it proves which picture belongs to a given combination but not how a user reaches that combination. It also has a gap. A toggle has two check values and three states, which makes six combinations, and the table holds five of them. Unchecked with kRollover is absent, although checked with kRollover is there and expects onover.png. A mix-up that showed the checked rollover picture for both would pass today.

The missing combination belongs in the table, because each row sets both the mark and the state and therefore does not depend on the row before it. The flip itself needs real mouse events, so it gets its own test with a toggle at (100, 100) and the pointer at (110, 110). Calling Toggle() or ClickButton() directly would be shorter, but it would skip the press and release handling that a user goes through.

The press deserves its own checks. The table already expects on.png for an unchecked toggle in kPressed, the opposite look while pressed. A test that looked only at the picture could therefore mistake this preview for the real change. I split the first click into move, down and up: after the down event the picture should be on.png while IsChecked() is still false, and after the up event IsChecked() should be true. The pointer has not moved away, so the picture should then be onover.png. A second full click should bring IsChecked() back to false and show over.png, which catches a toggle that can only be switched on.

For the input of unchecked plus kRollover, the present table makes no statement at all; with the new row it demands over.png. These expectations rest on the button returning to rollover after a completed click, which is probably the same for toggles as for push buttons. I leave the posted messages out, since they are not specific to toggles.

@@ -92,6 +92,7 @@
         {"toggle", true, TButton::kNormal, "on.png"},      {"toggle", true, TButton::kRollover, "onover.png"},
         {"toggle", false, TButton::kPressed, "on.png"}, // the opposite look while pressed
         {"toggle", true, TButton::kPressed, "normal.png"},
+        {"toggle", false, TButton::kRollover, "over.png"},
     };
     // Each row sets both the check mark and the state, so no row depends on what an earlier one
     // left on the shared dialog.
@@ -243,6 +244,26 @@
     EXPECT_TRUE(Button("d")->IsChecked()); // another group
 }
 
+// While the mouse button is down the toggle only previews the opposite look; the check mark itself
+// changes on the release. The pointer stays over the button, hence the rollover images afterwards.
+TEST_F(ButtonTest, AClickFlipsTheCheckMarkOfAToggle)
+{
+    StartDialog("MakeDialog { Button { name = 'toggle', type = kToggle, x = 100, y = 100,\n"
+                "  graphics = { 'normal.png', 'on.png', 'over.png', 'onover.png' } } }");
+    TButton* toggle = Button("toggle");
+    ASSERT_NE(toggle, nullptr);
+    Event(kEventMouseMove, 110, 110);
+    Event(kEventLeftDown, 110, 110);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(Shown("toggle"), "on.png");
+    Event(kEventLeftUp, 110, 110);
+    EXPECT_TRUE(toggle->IsChecked());
+    EXPECT_EQ(Shown("toggle"), "onover.png");
+    Click(110, 110);
+    EXPECT_FALSE(toggle->IsChecked());
+    EXPECT_EQ(Shown("toggle"), "over.png");
+}
+
 // The hot key is registered after the dialog exists and names its target button. The key press
 // alone must yield one entry for 'save'; the character 's' that follows adds none, and character
 // 13 is Enter.
